The window keeps, for each list, a choice of which column of its items the list commands compare and whether its first item is a header. The list-operation buttons ignore that choice and always compare whole items, header included, so commands on CSV exports miss matches and may remove the header. Make the commands follow the choice in force when they start. A list with only its header should count as having nothing to compare, with a message saying so. The string prompt should name the chosen column, and the result line should name the columns compared and a kept header. Whole-item runs without a header must behave as today.

The `Click` class copies the window's compare options when it is constructed and hands them to the routine through `List::RoutineServices`. That aggregate also has `targetMatch` and `referenceMatch`, but `callRoutine` fills only its first four members. The two `MatchOn` members therefore keep their defaults, which mean column 0, the whole item, and no header. `WindowState` already offers `matchOn(listNumber)` and documents it as what the list commands compare, so the choice exists and simply never reaches a routine started by a button.

A concrete case shows the effect. List 1 is the target with the items `1,ann` and `2,bob`, List 2 holds `7,bob`, and both lists are set to column 2 with a comma. A remove-matches command today compares `2,bob` with `7,bob` as whole texts, finds them different and removes nothing. With both choices passed on, the keys are `ann` and `bob` against `bob`, so `2,bob` goes and `1,ann` stays.

The header half of the choice matters as much. With default `MatchOn` values the routine treats the first item as ordinary data. A command that keeps only matches can then remove the target's column names, because they rarely occur in the reference. The contract of `RoutineServices` says that a header item is never compared nor removed, so passing `header` through is enough to protect it inside the routine.

It is not enough for the checks in front of the routine. `hasItems` asks whether `pane.count() > 0`, and a list that contains only its header has a count of 1 and passes. For a reference that is harmful: a keep-only-matches command would find no keys in it and would remove the target's items apart from a kept header. The present test protects the user from that result when the reference is empty, and a reference with nothing but a header is the same situation.

So `hasItems` takes the list number, looks up that list's choice and compares the count with 1 when the list has a header and with 0 otherwise. For a reference holding just `id,name` with the header setting on, today's test evaluates `1 > 0` and the routine runs. The new test evaluates `1 > 1`, which is false, and the command shows a message instead. Without a header the comparison is still with 0, so such lists take the same branch as before.

The message needs care, because `m_command.targetEmpty` and `m_command.referenceEmpty` are written for an empty pane, and a user who is looking at one item would probably find that text wrong. `showNothing` replaces `show` and picks a text of its own when the list has a header setting and a nonzero count: "List 2 has no items besides its header." for the example above. A pane that is really empty still gets the command's own text, even when its header setting is on. The header flag is tested first, so a plain list does not have its items counted a second time.

I read both choices in the constructor, next to `m_options`, and store copies. `matchOn` returns a reference into the window, and the prompt form waits in a dialog before its routine runs, so holding the reference would let a change made meanwhile alter a command that has already started. The existing comment on `m_options` promises the opposite for the compare options, and the column choice deserves the same promise. I widen that comment to cover all three members.

For commands without a reference, `m_referenceMatch` stays a default `MatchOn` instead of taking the other list's setting. Such a command has nothing to do with the other pane, and a column chosen there must not show up in its result line or its services. The initialiser calls `usesReference()` and `referenceList()`, which read only `m_command`. That member is declared and initialised before the new ones, so the calls are safe at that point.

One alternative is to pass `m_c.window.matchOn(...)` directly where `services` is built, which would be the smallest possible change. It would read the setting after the prompt has been answered and could disagree with the header test made earlier in `run`. Another is to put the choices into the command table, but they belong to the window and change at run time, while a `Command` is a fixed row. Reading them once per run fits both.

I switch the `services` initialiser to designated members. With six values, two of which have the same type and sit next to each other, a positional list would make it easy to swap the target's and the reference's choice without any complaint from the compiler. The file already uses designated initialisers for its line tables, so this introduces no new style.

The prompt form also has to tell the user what the typed text will be searched in. With whole items the prompt stays `Enter string: `, character for character. With column 2 it becomes `Enter string for column 2: `. Someone who set the column some time ago then learns about it before any item is removed.

The result line has the same duty afterwards. It is built from the command's title, plus the typed text in the prompt form, and I append a short description of what was compared. In the first example the command part becomes `Remove Matches in column 2`, assuming that is the title. If List 2 uses column 3 instead, it reads `Remove Matches in column 2 against column 3`, and a side without a column is called `whole items`. A target with a header adds `, header kept`, because the item counts handed to `ResultLine::listCommand` are those of the whole pane, the header included. With whole items and no header the appended part is empty, so the text passed on is the same as now.

I keep this description in `Click` and add it to the command string, since `ResultLine::listCommand` takes the name as a plain `QString` and needs no further parameter. I append it after `withText` has run, so that the column follows the typed text and cannot be mistaken for part of the title. I use concatenation there because a typed text that contains `%1` must not be treated as a format. The error-report line numbers stay as they are, because no statement is added to the numbered sequence.

Tests should pin down the two-list case with different columns in each list, and check the remaining items as well as the result line. They should cover a reference and a target that hold only a header, where the new message appears and the pane stays unchanged, and an empty pane with the header setting on, which still shows the command's own text. A scripted input dialog that changes the column while it is open should have no effect on the running command. A one-list command should ignore a column set on the other list. Finally, a run with default choices should give the same prompt and result text as today.

@@ -64,17 +64,19 @@
           m_command(command),
           m_lines(linesOf(command.routine)),
           m_proc(context.reporter, origin),
-          m_options(context.window.compareOptions()) {}
+          m_options(context.window.compareOptions()),
+          m_targetMatch(context.window.matchOn(targetList())),
+          m_referenceMatch(usesReference() ? context.window.matchOn(referenceList()) : MatchOn{}) {}
 
     void run() {
         // A target that another command is changing is left alone before anything looks at its items.
         PaneChange change(m_c, targetList());
         if (!change || refused()) return;
         setBusy(m_lines.setBusy, true);
-        if (!hasItems(m_lines.testTarget, target()))
-            show(m_lines.targetEmpty, m_command.targetEmpty);
-        else if (m_lines.testReference && !hasItems(m_lines.testReference, reference()))
-            show(m_lines.referenceEmpty, m_command.referenceEmpty);
+        if (!hasItems(m_lines.testTarget, targetList()))
+            showNothing(m_lines.targetEmpty, targetList(), m_command.targetEmpty);
+        else if (m_lines.testReference && !hasItems(m_lines.testReference, referenceList()))
+            showNothing(m_lines.referenceEmpty, referenceList(), m_command.referenceEmpty);
         else if (const std::optional<QString> text = askText())
             callRoutine(change, *text);
         setBusy(m_lines.clearBusy, false);
@@ -96,14 +98,43 @@
         });
     }
 
-    bool hasItems(int line, const ListPane& pane) {
-        return m_proc.test(line, [&] { return pane.count() > 0; });
+    const MatchOn& matchOf(int list) const {
+        return list == targetList() ? m_targetMatch : m_referenceMatch;
+    }
+
+    // Whether the list has an item to compare. A header is none: the routines leave it alone, and
+    // against a reference that is only a header, keeping the matches would remove every other item.
+    bool hasItems(int line, int list) {
+        return m_proc.test(line, [&] {
+            const int headerItems = matchOf(list).header ? 1 : 0;
+            return m_c.pane(list).count() > headerItems;
+        });
     }
     void setBusy(int line, bool busy) {
         m_proc.run(line, [&] { m_c.window.setBusy(busy); });
     }
-    void show(int line, const char* text) {
-        m_proc.run(line, [&] { m_c.dialogs.message(QString::fromLatin1(text), m_c.window.appTitle()); });
+    // Says why the list has nothing to compare: it is empty (the command's own text), or its header
+    // is all it has.
+    void showNothing(int line, int list, const char* emptyText) {
+        m_proc.run(line, [&] {
+            const bool headerOnly = matchOf(list).header && m_c.pane(list).count() > 0;
+            const QString text = headerOnly
+                                     ? QStringLiteral("List %1 has no items besides its header.").arg(list)
+                                     : QString::fromLatin1(emptyText);
+            m_c.dialogs.message(text, m_c.window.appTitle());
+        });
+    }
+
+    // What of a list's items is compared, in the words of the prompt and the result line.
+    static QString partName(const MatchOn& on) {
+        if (on.wholeItem()) return QStringLiteral("whole items");
+        return QStringLiteral("column %1").arg(on.column);
+    }
+
+    // The prompt names the column that the text is looked for in, if one is chosen.
+    QString promptText() const {
+        if (m_targetMatch.wholeItem()) return QStringLiteral("Enter string: ");
+        return QStringLiteral("Enter string for %1: ").arg(partName(m_targetMatch));
     }
 
     // The prompt form's text; nothing when the answer is empty (Cancel, or OK on an empty field).
@@ -112,7 +143,7 @@
         if (!m_lines.askText) return QString();
         QString answer;
         m_proc.run(m_lines.askText, [&] {
-            answer = m_c.dialogs.input(QStringLiteral("Enter string: "), m_c.window.appTitle());
+            answer = m_c.dialogs.input(promptText(), m_c.window.appTitle());
         });
         if (m_proc.test(m_lines.testAnswer, [&] { return answer.isEmpty(); })) return std::nullopt;
         return answer;
@@ -120,7 +151,12 @@
 
     void callRoutine(PaneChange& change, const QString& text) {
         m_proc.run(m_lines.setWait, [&] { change.showWait(); });
-        const List::RoutineServices services{m_c.reporter, m_c.yielder, m_c.progress, m_options};
+        const List::RoutineServices services{.reporter = m_c.reporter,
+                                             .yielder = m_c.yielder,
+                                             .progress = m_c.progress,
+                                             .options = m_options,
+                                             .targetMatch = m_targetMatch,
+                                             .referenceMatch = m_referenceMatch};
         m_proc.run(m_lines.call, [&] {
             if (const auto* routine = std::get_if<TwoListRoutine>(&m_command.routine)) {
                 // The reference as it is now: it stays free for saves, loads and sample data, and
@@ -137,9 +173,23 @@
         showResult(change, text);
     }
 
+    // What the result line says after the command's name about what was compared: the columns, the
+    // reference's only where it differs, and a header that stayed. Empty for whole items without one.
+    QString comparedPart() const {
+        QString part;
+        if (!m_targetMatch.wholeItem() || !m_referenceMatch.wholeItem()) {
+            part = QStringLiteral(" in ") + partName(m_targetMatch);
+            if (usesReference() && m_referenceMatch.column != m_targetMatch.column)
+                part += QStringLiteral(" against ") + partName(m_referenceMatch);
+        }
+        if (m_targetMatch.header) part += QStringLiteral(", header kept");
+        return part;
+    }
+
     void showResult(const PaneChange& change, const QString& text) {
         const QString title = QString::fromLatin1(m_command.title);
-        const QString command = m_lines.askText ? ResultLine::withText(title, text) : title;
+        const QString named = m_lines.askText ? ResultLine::withText(title, text) : title;
+        const QString command = named + comparedPart();
         const CompareOptions heeded{m_options.ignoreCase && m_command.heeds.ignoreCase,
                                     m_options.ignoreSpaces && m_command.heeds.ignoreSpaces};
         m_c.window.setLastResult(ResultLine::listCommand(command, targetList(), change.countBefore(),
@@ -150,8 +200,12 @@
     const Command& m_command;
     const Lines& m_lines;
     Procedure m_proc;
-    // As the command started: toggling an option while it waits for its text or runs changes nothing.
+    // As the command started: toggling an option or choosing another column while it waits for its
+    // text or runs changes nothing.
     const CompareOptions m_options;
+    const MatchOn m_targetMatch;
+    // Whole items for a command without a reference, whatever is chosen for the other list.
+    const MatchOn m_referenceMatch;
 };
 
 }  // namespace
